Toning is silent in two situations that matter when a picture looks wrong or renders slowly. When a brightness and saturation pair has no exact arithmetic form, `ToneTable::colorControls` leaves `arithmetic` empty without saying why. When `apply` gets an empty frame, it returns and the picture stays untoned without a trace. Please have both report on standard error: the first with the two settings and the reason, the second with the frame size and which planes are present. An unusable source must not flood the output with a line per picture. Tables, the chosen form and toned samples must stay as they are.

`colorControls` fills two tables of 256 entries and then looks for integer arithmetic that reproduces them exactly. It tries three candidates, which differ in how `saturation * 32768` is rounded and in a small bias. The first candidate that matches every entry goes into `t.arithmetic`. If none matches, or if a range check ends the loop, the function returns a table with `arithmetic` empty and nothing says so.

That field exists so that many samples can be processed at a time, so an empty one probably means slower toning. A developer who changes a setting slightly can lose the fast form and only notice through a profiler. The function knows the cause at the moment it gives up, but the present code reduces it to a `break` or to the local `exact`, and both are forgotten on return.

There are three different causes, and they call for different responses. The luma offset can lie beyond 255 in magnitude, the chroma gain can fall outside 0 to 32767, or the arithmetic can disagree with a table entry. At present the two range checks share one condition, so I split them to let each give its own reason. The order and the limits stay the same, and so does the early exit, because all I want to learn is why a form is refused, not to accept more forms.

For a disagreement, a bare statement that the form is inexact would not help much. I replace the boolean comparison with `firstMismatch`, which returns the sample value, the table's result and the arithmetic's result for the first entry that differs. An empty result means that all 256 values agree in both tables, which is exactly the condition that `exact` expresses today. The same candidate is therefore accepted for the same settings.

A brightness of -0.5 with a saturation of 0.5 shows the gap. The exact luma shift is -109.5, which `std::lround` turns into an offset of -110. For sample 126 the table rounds 16.5 up to 17, while the offset gives 16. All three candidates share that offset, so all three fail, and today the caller gets an empty `arithmetic` in silence. With the new code the returned table is the same, and the report ends with "offset -110 turns luma 126 into 16, not 17".

The second example is a saturation of 1 with a brightness of 0. The gain is 32768, which fails `g < 32768` on the first candidate, so the loop ends at once. The new report says that chroma gain 32768 is outside 0...32767. It is useful to see this for settings that change nothing, because they look like the easiest case and yet they miss the fast form.

When several candidates fail, I report only the last reason. One line per candidate would bury the message, and the last candidate uses the plainly rounded gain with no extra bias, so it is the easiest to check by hand. The reason is written into a local buffer during the loop and printed only if `t.arithmetic` is still empty afterwards. If an early candidate fails and a later one succeeds, nothing is printed.

The other silent path is in `apply`, which returns at once when `f.isEmpty()` is true. That covers a non-positive size and a missing plane, and the caller cannot tell either from a successful call. `NV12Frame::of` returns an empty view for any layout that is not bi-planar, so a buffer in the wrong format could pass through untoned. I keep the return, since there is nothing safe to process, but I report the size and the presence of each plane first. A 1280x720 frame with a null `uv` then yields a line that says the chroma plane is missing, and its samples stay untouched as today.

`apply` probably runs once per picture, so printing on each call would drown everything else. I report a skipped frame once per process for each of two causes: no size, and a size with a missing plane. A single shared flag would be simpler, but a harmless crop that is clipped to nothing could then use up the only report and hide a real missing plane later. The flags are atomic and are set with `exchange`, so two threads that meet the same cause together still print one line between them.

The table report has no such limit, because each call describes its own settings and a table is meant to be built once and reused. `ProgramRenderer` builds its tone table in its constructor, which fits that expectation. I write with `std::fprintf` to `stderr`, since this needs only the standard library. If the program has a shared log facility, moving these two messages to it would be a small step, but I would have to check that first.

One alternative is to store the reason in `ToneTable` so that callers can print it. That would change a struct declared in the header and would put the work on each caller, although the reason matters only to someone reading diagnostics. Another is to widen the search until more settings get a form, but that changes behaviour and deserves its own discussion. Reporting first also shows which settings would benefit from it.

A test should pin down that the outcome has not moved: brightness -0.5 with saturation 0.5 still has no `arithmetic`, and its luma entry for 126 is still 17. Saturation 1 should likewise stay without a form. If the tests capture standard error, they can check that each of these calls writes one line, that settings with an exact form write nothing, and that applying a table twice to a frame without a chroma plane writes a single line. That last check depends on process-wide state, so it should be the first in its process to use such a frame.

@@ -7,7 +7,9 @@
 
 #include "Quarzadel/Program/NV12Support.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +28,24 @@
 
 uint8_t toneChroma(int v, const ToneTable::Arithmetic& a) {
   return clampByte((((v - 128) * a.chromaGain + a.chromaBias) >> 15), 16, 240);
+}
+
+// A table entry that an arithmetic form gets wrong.
+struct Mismatch {
+  bool luma;
+  int sample;
+  int expected;  // what the table holds
+  int actual;    // what the arithmetic gives
+};
+
+// The lowest sample value on which the form and the tables disagree, if any.
+std::optional<Mismatch> firstMismatch(const ToneTable& t, const ToneTable::Arithmetic& form) {
+  for (int v = 0; v < 256; ++v) {
+    const int y = toneLuma(v, form), c = toneChroma(v, form);
+    if (t.luma[v] != y) return Mismatch{true, v, t.luma[v], y};
+    if (t.chroma[v] != c) return Mismatch{false, v, t.chroma[v], c};
+  }
+  return std::nullopt;
 }
 
 #if defined(__SSE2__)
@@ -66,6 +86,21 @@
 }
 #endif
 
+void reportNoArithmetic(double brightness, double saturation, const char* reason) {
+  std::fprintf(stderr, "[nv12] tone table for brightness %g, saturation %g has no exact arithmetic form: %s\n",
+               brightness, saturation, reason);
+}
+
+// Reported once per process for each cause (no size, or a plane missing): a
+// source that keeps sending such frames would otherwise write a line per picture.
+void reportSkippedFrame(const NV12Frame& f) {
+  static std::atomic<bool> sizeReported{false}, planeReported{false};
+  const bool noSize = f.width <= 0 || f.height <= 0;
+  if ((noSize ? sizeReported : planeReported).exchange(true)) return;
+  std::fprintf(stderr, "[nv12] tone skipped: frame %dx%d, luma plane %s, chroma plane %s (reported once)\n", f.width,
+               f.height, f.y ? "present" : "missing", f.uv ? "present" : "missing");
+}
+
 }  // namespace
 
 ToneTable ToneTable::colorControls(double brightness, double saturation) {
@@ -76,6 +111,8 @@
     const double c = 128 + (v - 128) * saturation;
     t.chroma[v] = clampByte(static_cast<int>(std::lround(c)), 16, 240);
   }
+  // Why the last arithmetic form tried was turned down, for the report below.
+  char reason[96] = "";
   // The arithmetic form, kept only when it reproduces both tables entry for
   // entry. The gain in 1/32768 is inexact; a gain rounded up with a small bias
   // keeps values that lie exactly halfway rounding up, as the tables do.
@@ -84,16 +121,28 @@
   const int base = (128 << 15) + (1 << 14);
   for (const auto& [g, bias] : {std::pair{std::ceil(gain), 128}, std::pair{std::floor(gain), -128},
                                 std::pair{std::round(gain), 0}}) {
-    if (std::abs(offset) > 255 || !(g >= 0 && g < 32768)) break;
+    if (std::abs(offset) > 255) {
+      std::snprintf(reason, sizeof reason, "luma offset %d is outside -255...255", offset);
+      break;
+    }
+    if (!(g >= 0 && g < 32768)) {
+      std::snprintf(reason, sizeof reason, "chroma gain %g is outside 0...32767", g);
+      break;
+    }
     const ToneTable::Arithmetic form{offset, static_cast<int>(g), base + bias};
-    bool exact = true;
-    for (int v = 0; v < 256 && exact; ++v)
-      exact = t.luma[v] == toneLuma(v, form) && t.chroma[v] == toneChroma(v, form);
-    if (exact) {
+    const auto miss = firstMismatch(t, form);
+    if (!miss) {
       t.arithmetic = form;
       break;
     }
+    if (miss->luma)
+      std::snprintf(reason, sizeof reason, "offset %d turns luma %d into %d, not %d", form.lumaOffset, miss->sample,
+                    miss->actual, miss->expected);
+    else
+      std::snprintf(reason, sizeof reason, "gain %d turns chroma %d into %d, not %d", form.chromaGain, miss->sample,
+                    miss->actual, miss->expected);
   }
+  if (!t.arithmetic) reportNoArithmetic(brightness, saturation, reason);
   return t;
 }
 
@@ -112,7 +161,10 @@
 }
 
 void apply(const NV12Frame& f, const ToneTable& table) {
-  if (f.isEmpty()) return;
+  if (f.isEmpty()) {
+    reportSkippedFrame(f);
+    return;
+  }
   tonePlane(f.y, f.strideY, f.width, f.height, table, true);
   tonePlane(f.uv, f.strideUV, f.chromaWidth() * 2, f.chromaHeight(), table, false);
 }
